The out-of-range arithmetic test in TestCommon can pass without testing what its rows name. An operation name it does not recognise is silently treated as a whole-amount conversion, so a mistyped row could still be refused and look correct. In-place addition and whole-amount conversion are tested only where they are refused, and the comment on the whole-amount row gives wrong figures.

Make an unknown operation name fail the test. Cover accepted in-place additions that reach both ends of the count, including the amount left behind. Cover the last whole amount accepted and the first refused on each side of zero. Correct the comment.

The body of refusesArithmeticOutOfRange picks the operation by comparing a text column, and the lambda run ends with an unconditional return of Money::fromInt(left). The "int" row depends on that last line, but so would any other text that matches none of the comparisons. Nothing tells a deliberate "int" apart from a typing mistake. That is a fault in the test's own logic, because such a row reports on an operation that its author did not ask for.

The danger is greatest in refused rows. Take a row with bottom on the left, "-=" as the operation, 1 on the right and a refusal expected. Under the present lines "-=" matches nothing, so run calls fromInt(-9223372036854775808). That call multiplies by 10000, overflows the count and throws the very Refusal the row expects, so the row goes green without any subtraction. With an explicit "int" branch and a throw after it, the same row ends in a std::logic_error that names "-=". Refusal derives from std::runtime_error, so the catch for Refusal does not swallow the new exception, and the test run fails visibly.

I considered a check at the top of the body against a list of known operation names. It would avoid an escaping exception, but the list would repeat the names that run already compares, and the two could drift apart. Throwing at the end of run keeps the decision in one place. An escaping exception is a harsh way to fail, but it can only come from a mistake in the table, and the message says which name is wrong.

The second weakness is in what the rows cover. The two "+=" rows, "adding to past the top" and "adding to past the bottom", both expect a refusal, so the accepted path of the operator is not exercised by them. I want one accepted row at each end: top - 1 plus 1 gives top, and bottom + 1 plus -1 gives bottom. The lower one sits directly beside its refused case, so together those two pin the exact boundary at the bottom.

Comparing only the value that run returns is not enough for "+=", because an operator could return the right sum and leave its left operand alone. For the row that reaches the top, changed starts at 9223372036854775806. The present accepted branch compares only the returned 9223372036854775807 and would not notice if changed stayed where it was. The new comparison expects changed to hold the result after "+=" and to still hold left after any other accepted operation. Money's operator assigns the sum to itself and returns that, so the stricter check holds for the program as it stands.

Whole-amount conversion has a similar gap. Its row uses 1e15, which is well past the limit, so a slightly misplaced bound would go unnoticed. With a scale of 10000, 922337203685477 becomes 9223372036854770000 units and fits, while 922337203685478 would need 9223372036854780000, which is above 9223372036854775807. The negative side behaves alike: -922337203685477 fits, and one lower falls below -9223372036854775808. Two accepted rows and two refused rows state that limit precisely. Each of these values is also a small unit count, so the operands a and b still build before run is called.

The comment above the existing "int" row has to change as well, because its figures are wrong. The row's left value is 1e15, not 1e18. Read as units, it is the whole amount 100000000000, not 100000000000000. Read as a whole amount, it needs 1e19 units, not 1e22. The remark about falling through would also become false once "int" has a branch of its own.

The note on operands at the top of the table needs one addition for the same reason. It says that operands are unit counts, yet "int" passes left to fromInt as a whole amount and leaves right out of the operation. With five such rows instead of one, a reader needs to know that before checking the numbers. The existing rows keep their values and expectations, and nothing outside this test is affected.

@@ -302,7 +302,8 @@
     QTest::addColumn<qint64>("right");
     QTest::addColumn<bool>("refused");
     QTest::addColumn<qint64>("result");
-    // Operands are given as unit counts. Refused rows carry 0 as a result that is never compared.
+    // Operands are given as unit counts. The operation "int" instead hands left to fromInt as a
+    // whole amount and leaves right out. Refused rows carry 0 as a result that is never compared.
     const qint64 top = std::numeric_limits<qint64>::max();
     const qint64 bottom = std::numeric_limits<qint64>::min();
     QTest::newRow("sum up to the top") << top - 1 << u"+"_s << qint64(1) << false << top;
@@ -314,6 +315,10 @@
     QTest::newRow("zero minus the bottom") << qint64(0) << u"-"_s << bottom << true << qint64(0);
     QTest::newRow("adding to past the top") << top << u"+="_s << top << true << qint64(0);
     QTest::newRow("adding to past the bottom") << bottom << u"+="_s << qint64(-1) << true << qint64(0);
+    // One unit less on either side is accepted, and the amount added to then holds the very end of
+    // the count.
+    QTest::newRow("adding to up to the top") << top - 1 << u"+="_s << qint64(1) << false << top;
+    QTest::newRow("adding to down to the bottom") << bottom + 1 << u"+="_s << qint64(-1) << false << bottom;
     // top units times 10000 units is top times 1.0000, so the product is exactly top. 10001 units
     // is 1.0001 and pushes the product past the count.
     QTest::newRow("product at the top") << top << u"*"_s << qint64(10000) << false << top;
@@ -323,8 +328,18 @@
     // The lowest count has no positive negation, so bottom times -1.0000 is refused, just as zero
     // minus bottom is.
     QTest::newRow("product turning the bottom positive") << bottom << u"*"_s << qint64(-10000) << true << qint64(0);
-    // Both operands build, left through fromInt(100000000000000). The refusal then comes from run
-    // falling through to fromInt(1e18), which would need 1e22 units.
+    // fromInt scales by 10000, so 922337203685477 is the last whole amount that fits, leaving 5807
+    // units to the top and 5808 to the bottom. The next whole amount is refused on both sides.
+    QTest::newRow("highest whole amount") << qint64(922'337'203'685'477) << u"int"_s << qint64(0)
+                                          << false << qint64(9'223'372'036'854'770'000);
+    QTest::newRow("lowest whole amount") << qint64(-922'337'203'685'477) << u"int"_s << qint64(0)
+                                         << false << qint64(-9'223'372'036'854'770'000);
+    QTest::newRow("whole amount just past the top") << qint64(922'337'203'685'478) << u"int"_s << qint64(0)
+                                                    << true << qint64(0);
+    QTest::newRow("whole amount just past the bottom") << qint64(-922'337'203'685'478) << u"int"_s << qint64(0)
+                                                       << true << qint64(0);
+    // As a unit count 1e15 is only the amount 100000000000, so both operands build. The refusal
+    // then comes from run calling fromInt(1e15), which would need 1e19 units.
     QTest::newRow("whole amount beyond the count") << qint64(1'000'000'000'000'000) << u"int"_s << qint64(0)
                                                     << true << qint64(0);
 }
@@ -353,10 +368,16 @@
         // a's value.
         if (operation == u"+=")
             return changed += b;
-        return Money::fromInt(left);
+        if (operation == u"int")
+            return Money::fromInt(left);
+        // A mistyped row must not pass as some other operation. This is no Refusal, so the catch
+        // below lets it through and the test fails.
+        throw std::logic_error("unknown operation: " + operation.toStdString());
     };
     if (!refused) {
         QCOMPARE(run().units(), result);
+        // An accepted += stores the sum as well as returning it; the others leave the copy alone.
+        QCOMPARE(changed.units(), operation == u"+=" ? result : left);
         return;
     }
     try {
